The tests for the tolerant comparisons, `KaScaleEqual` and `KaScreenSizeEqual`, claim to show that the sign of a difference does not matter, but they would still pass if a comparison dropped the absolute value. Each table case is compared in one order only, and the screen size case meant to prove the point stays within the tolerance in both fields. We want the tests to fail if either comparison depends on argument order, or lets opposite differences in the two fields cancel out. Infinite values against finite ones should be covered too.

The weakness is in how the two tolerant comparisons are exercised. Both parameterised tests build one value from `ax` and `ay` and another from `bx` and `by`, then call the comparison once, with a first and b second. Whatever a table says about a pair, it says it for that order only. The comment above the screen size table goes further and claims that its last case proves that the sign of a difference must not matter.

That claim does not hold. The last case compares 0.0, 0.0 with -0.005, 0.005 and expects true. Suppose `KaScreenSizeEqual` computed b minus a in each field and checked only that the result is below 0.01, with no absolute value. The differences are -0.005 and 0.005, both are below 0.01, and the answer is true as expected. A case inside the tolerance cannot expose a missing absolute value when the signed difference is tested against the upper limit alone.

The rejecting rows do not help either, because they all lean the same way. With 600.0, 340.0 against 600.02, 340.0, that faulty comparison sees about 0.02 and correctly answers false. The row with 340.02 behaves the same in the other field, and the `kNaN` row is false whatever the sign. So the whole screen size table passes with the fault in place. Had the fault been written as a minus b, the 600.02 row would catch it, so today's protection depends on which way the subtraction happens to be written. The scale table probably leans the same way; its row with 1.0 - 0.0000005 does go downwards, but it is within the tolerance and expects true.

The most direct remedy is to ask each question twice, once as a against b and once as b against a, with the same expected answer. Equality has no direction, so no case needs a second expected value. For 600.0 against 600.02 the swapped call gives the faulty version a difference of about -0.02, which is below 0.01, so it answers true where false is expected and the test fails. A correct comparison sees a distance of about 0.02 in both orders and passes.

I could instead write a mirrored row for every existing one, but that doubles the tables and the next person to add a row can forget its mirror. Swapping inside the test body covers future rows as well. I still want one explicit downward rejection in the screen size table, 0.0 against -0.02, because it sits beside the 0.005 case and makes the comment true when read on its own.

Swapping does not reveal a comparison that adds the signed differences of the two fields. For that, both fields have to leave the tolerance in opposite directions: 600.02 with 339.98 for sizes, and 1.000002 with 0.999998 for scales. The signed sums are practically zero, yet each pair must be unequal. For scales I also add the accepted counterpart, 1.0000005 with 0.9999995, so that opposite signs within the tolerance are still required to compare equal.

Infinities belong to the same concern. Infinity against itself is already expected to be unequal, because the difference is NaN. Positive against negative infinity, or a finite value against infinity, gives an infinite difference whose sign depends on the order, and negative infinity is below any tolerance if the absolute value is missing. The documented contract, equal strictly within 0.000001 for scales and 0.01 for screen sizes on each axis, makes all of these unequal, so the new expectations follow from it and ask nothing new of the library.

The failure message needs some care. The values are streamed with default precision, so 1.000002 prints as 1, and the two orders of a scale case could look identical. I therefore mark the second message as swapped. The comment on the case type should say that the expected answer stands for both orders, and the one above the screen size table has to describe what its rows really prove.

@@ -151,6 +151,7 @@
 
 // Serves both tolerant comparisons: a and b are the two values, x and y their fields, or width and
 // height for screen sizes. The tolerances differ, so each fixture has its own table.
+// Equality has no direction, so the expected answer stands for a against b and for b against a.
 struct ToleranceCase {
     double ax, ay, bx, by;
     bool expected;
@@ -168,12 +169,19 @@
 TEST_P(ScaleEqual, WithinOneMillionthStrictly)
 {
     const ToleranceCase& c = GetParam();
-    EXPECT_EQ(KaScaleEqual(KaScaleMake(c.ax, c.ay), KaScaleMake(c.bx, c.by)), c.expected)
+    const KaScale a = KaScaleMake(c.ax, c.ay);
+    const KaScale b = KaScaleMake(c.bx, c.by);
+    EXPECT_EQ(KaScaleEqual(a, b), c.expected)
         << c.ax << "," << c.ay << " vs " << c.bx << "," << c.by;
+    // Swapping turns the sign of each difference. Without an absolute value, a large negative
+    // difference would pass for a small one in one of the two orders.
+    EXPECT_EQ(KaScaleEqual(b, a), c.expected)
+        << c.bx << "," << c.by << " vs " << c.ax << "," << c.ay << " (swapped)";
 }
 
 // No ordered comparison with NaN holds, and infinity minus infinity is NaN. That is why the table
-// expects even identical NaN or infinite scales to compare as different.
+// expects even identical NaN or infinite scales to compare as different. Opposite infinities, and
+// an infinite value against a finite one, are infinitely far apart and differ in either order.
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 const double kInf = std::numeric_limits<double>::infinity();
 
@@ -184,7 +192,12 @@
                                            ToleranceCase{1.0, 1.0, 1.0, 1.0 - 0.0000005, true},
                                            ToleranceCase{1.0, 1.0, kNaN, 1.0, false},
                                            ToleranceCase{kNaN, kNaN, kNaN, kNaN, false},
-                                           ToleranceCase{kInf, 1.0, kInf, 1.0, false}));
+                                           ToleranceCase{kInf, 1.0, kInf, 1.0, false},
+                                           ToleranceCase{kInf, 1.0, -kInf, 1.0, false},
+                                           ToleranceCase{1.0, 1.0, 1.0, kInf, false},
+                                           // Opposite signs: the fields must not cancel out.
+                                           ToleranceCase{1.0, 1.0, 1.0000005, 0.9999995, true},
+                                           ToleranceCase{1.0, 1.0, 1.000002, 0.999998, false}));
 
 class ScreenSizeEqual : public ::testing::TestWithParam<ToleranceCase> {};
 
@@ -193,18 +206,26 @@
 TEST_P(ScreenSizeEqual, WithinOneHundredthStrictly)
 {
     const ToleranceCase& c = GetParam();
-    EXPECT_EQ(KaScreenSizeEqual(KaScreenSizeMake(c.ax, c.ay), KaScreenSizeMake(c.bx, c.by)),
-              c.expected)
+    const KaScreenSize a = KaScreenSizeMake(c.ax, c.ay);
+    const KaScreenSize b = KaScreenSizeMake(c.bx, c.by);
+    EXPECT_EQ(KaScreenSizeEqual(a, b), c.expected)
         << c.ax << "," << c.ay << " vs " << c.bx << "," << c.by;
-}
-
-// The last case moves one field down and the other up by 0.005, so the sign of a difference must
-// not matter.
+    // Swapped for the same reason as the scales: the sign of a difference must not matter.
+    EXPECT_EQ(KaScreenSizeEqual(b, a), c.expected)
+        << c.bx << "," << c.by << " vs " << c.ax << "," << c.ay << " (swapped)";
+}
+
+// The last three cases are about signs. One field down and the other up by 0.005 is still equal.
+// A single field down by 0.02 is not, and neither are two fields that move by 0.02 in opposite
+// directions, although their differences add up to nothing.
 INSTANTIATE_TEST_SUITE_P(Cases, ScreenSizeEqual,
                          ::testing::Values(ToleranceCase{600.0, 340.0, 600.005, 340.0, true},
                                            ToleranceCase{600.0, 340.0, 600.02, 340.0, false},
                                            ToleranceCase{600.0, 340.0, 600.0, 340.02, false},
                                            ToleranceCase{600.0, 340.0, 600.0, kNaN, false},
-                                           ToleranceCase{0.0, 0.0, -0.005, 0.005, true}));
+                                           ToleranceCase{600.0, 340.0, kInf, 340.0, false},
+                                           ToleranceCase{0.0, 0.0, -0.005, 0.005, true},
+                                           ToleranceCase{0.0, 0.0, -0.02, 0.0, false},
+                                           ToleranceCase{600.0, 340.0, 600.02, 339.98, false}));
 
 } // namespace
